The tests name physics layers only for the player's laser, which passes over the vehicle. Add a case in which a splitter's beam meets the vehicle on its named layer: the beam stops there, the vehicle stays unhurt, and the enemy behind it is shielded.

TheLaserPassesOverPickupsEffectsHazardsAndTheVehicle names the layers itself and lists "Player" among the layers that the laser ignores. The splitter has the opposite rule for that layer: laser.h documents SplitterRayMask as passing over the same layers as LaserRayMask, except that the vehicle stops the beam and takes no damage. That difference depends on the layer name, and PhysicsLayers::Mask adds nothing for an unknown name. A case therefore has to name the layers and put the vehicle on "Player" before it can tell the two masks apart.

I want to pin this down through a fired shot and not by comparing mask bits, because what matters is who gets hurt. The new case needs the same layer table, so I move the PhysicsLayers::Set call into a small helper, NameLayers, which both tests call. The laser test still gets the same names in the same order. WeaponsTest resets the table in SetUp and TearDown, so the names do not leak into other tests.

The splitter stands at (0, 0) and the laser comes from (-5, 0) with heading 90, so it travels right. The straight-on beam runs along y = 0 to an enemy at (6, 0), and the +45 beam runs through the vehicle at (4, 4) towards an enemy at (7, 7). The expected damage is 1 at (6, 0), 0 on the vehicle and 0 at (7, 7). If the splitter used the laser's mask by mistake, its beam would pass over the vehicle and the enemy at (7, 7) would take 1. Today the laser test would not notice that, since it fires no beam from a splitter.

The two zeros alone would also hold if the splitter never lit up, so the hit at (6, 0) is a necessary part of the case. The frame of 0.1 s before the shot matters too: timeBetweenDamage is 0.05 s, and the first damage pass probably has to wait for that interval. One more frame after the shot lets the splitter send out its beams.

@@ -9,6 +9,12 @@
 namespace {
 
 using LaserTest = WeaponsTest;
+
+/// Names the physics layers that the beams' ray masks tell apart.
+void NameLayers() {
+  PhysicsLayers::Set({"Default", "TransparentFX", "IgnoreRaycast", "Player", "PlayerShot", "Enemy", "EnemyShot", "Wall",
+                      "Hazard", "Pickup", "Splitter", "Effect", "PlayerArea"});
+}
 
 float Wrap(float deg) {
   float d = std::fmod(deg, 360.0f);
@@ -39,9 +45,24 @@
   EXPECT_EQ(Copies("LaserHit"), 0u);
 }
 
+TEST_F(LaserTest, TheVehicleStopsASplittersBeamUnhurtAndShieldsWhatIsBehindIt) {
+  NameLayers();
+  Splitter(Vec2(0, 0));
+  GameObject& open = Target(Vec2(6, 0));                    // on the straight-on beam
+  GameObject& vehicle = Target(Vec2(4, 4), tags::kPlayer);  // on the +45 beam
+  vehicle.SetLayer(PhysicsLayers::IndexOf("Player"));
+  GameObject& shielded = Target(Vec2(7, 7));
+  Frame();
+  engine->Frame(0.1f);  // past the first damage interval
+  Fire("TestLaser", Vec2(-5, 0), 90);
+  Frame();  // the splitter steps
+  EXPECT_EQ(Damage(open), 1);
+  EXPECT_EQ(Damage(vehicle), 0);
+  EXPECT_EQ(Damage(shielded), 0);
+}
+
 TEST_F(LaserTest, TheLaserPassesOverPickupsEffectsHazardsAndTheVehicle) {
-  PhysicsLayers::Set({"Default", "TransparentFX", "IgnoreRaycast", "Player", "PlayerShot", "Enemy", "EnemyShot", "Wall",
-                      "Hazard", "Pickup", "Splitter", "Effect", "PlayerArea"});
+  NameLayers();
   const char* passed[] = {"Pickup", "Effect", "Hazard", "PlayerArea", "Player", "EnemyShot"};
   float x = 2;
   for (const char* layer : passed) {
